The mundane-house bench times the verdict-change search forward only, although the window also searches backward. It also has no figure for one evaluation limited to the verdict, which is what each search sample runs, so a slower search cannot be traced to its samples or to its stepping.

Please add timings for a backward search over the same long stretch and for a single verdict-only evaluation. A search that ends without finding a change should be reported as an error instead of giving figures. Existing benchmark names and what they time should stay as they are.

LongestSearch calls FindVerdictChange with SearchDirection::kForward and a fixed start of 1955-07-21 05:25:30, so nothing here times the other direction. The mundane window offers the search both ways, and a regression in the backward stepping would leave every figure in this bench unchanged. The forward run is still the right reference, because its comment describes it as the longest constant verdict found at Budapest with the default orbs.

The second gap is the cost of one sample. The search's lambda calls EvaluateHouseAnalogiesAt with AnalogyRows::kVerdictOnly, while EvaluationAtWorkingTime calls the same function without a rows argument. The header gives that parameter the default AnalogyRows::kAll, so the existing benchmark also builds the texts that a search skips. Its time therefore cannot be set against samples_per_s, because the two figures measure different work.

The third weakness is that the loop never reads result.end. A SearchResult can end as kFound, kTableEdge or kCancelled, and its moment is documented for kFound only. If a change elsewhere made the search run to the table's edge, the benchmark would still publish found_day and found_hms as though a moment had been found. It would also publish a sample count for a stretch other than the intended one.

For the evaluation, I turn the body of EvaluationAtWorkingTime into TimeEvaluationAtWorkingTime, which takes the AnalogyRows to pass on. EvaluationAtWorkingTime becomes a short function that passes kAll, so it does the work it does today under the same name. VerdictAtWorkingTime passes kVerdictOnly. Both advance the second in the same way, so the difference between them is the cost of the texts.

BENCHMARK_CAPTURE would also pass the argument, but it appends a suffix to the registered name. EvaluationAtWorkingTime would then show up under a different name, and anyone comparing saved results by name would lose the match. Two small wrapper functions keep the old name exactly as it is. A copied loop would keep it too, but the two copies could drift apart, and then their difference would mean nothing.

The backward search needs a suitable start, and the obvious choice is wrong. Starting backward from 05:25:30 would probably end almost at once, since that moment is apparently where the long stretch begins. The useful measurement walks the same stretch from its far end, so that both directions do a comparable number of evaluations. That far end is not written down anywhere in this benchmark, but the forward search finds it.

So in the backward case I run one forward search before the loop and take its moment. The benchmark library starts its timer when the range-for loop begins, which keeps this preparation out of the measured time. I prefer this to a second hard-coded date, because I would have to obtain such a date by a run, and it would go stale if the evaluation ever changed. The price is one extra long search each time the backward benchmark runs.

The found moment itself cannot serve as the start. It is the first second with a different verdict, so a backward search from it would compare against the new verdict. Its first step back would already see a change, and it would then find the answer one second earlier, after only a few samples. The start has to be the last second of the old verdict, which is one second before the found moment.

SecondBefore computes that second with QDate and QTime. QTime::addSecs wraps around midnight, so only the date needs separate care. If the forward search found 1955-07-22 12:00:10, the backward one would start at 12:00:09 on the same day. If it found 1955-07-22 00:00:00, the start would be 1955-07-21 23:59:59. Plain subtraction on the fields would give second -1 in the latter case, and lowering day by hand would fail on the first of a month. QDate::addDays handles that as well.

The two directions need not report identical sample counts. The search steps by 30 seconds and then walks one second at a time, and the two starts probably put the 30-second samples on different seconds. A verdict that changes briefly between two forward samples could be hit by a backward one, which would end that search early. The samples counter makes this visible, so I report it for both directions and promise only that the stretch is the same.

The check on result.end applies to both directions. Today, a search that ended at the table's edge with moment left at its default zeros would show found_day 0 and found_hms 0 next to an ordinary time. With the check, SkipWithError marks the benchmark as failed with a message, and the function returns before any counter is set. The preparatory forward search gets the same treatment, because a backward start derived from a moment that was not found would be meaningless.

For LongestSearch itself, the start, the direction, the verdict function and the always-true poll keep their values, and the fixed count of three iterations stays. The backward benchmark takes the same unit and count, since it should run about as long. One practical effect is that a name filter of LongestSearch, being a regular expression, now also selects LongestSearchBackward unless it is followed by a slash, as in the registered name LongestSearch/iterations:3.

These are measurements rather than assertions, so what deserves checking is that each one times the intended work. A run of the two search benchmarks should show neither marked as an error, and the samples of the backward one should be close to those of the forward one. Its found_hms should probably be 52529, the second before 05:25:30, if that start is the exact beginning of the stretch. VerdictAtWorkingTime should come out no slower than EvaluationAtWorkingTime, apart from noise.

@@ -1,9 +1,11 @@
 // The mundane-house rectification: one evaluation with the comparison on the
-// second chart, the comparison alone, and the timer's work while the window
-// is open (evaluation and display).
+// second chart, the same evaluation for the verdict only, the comparison
+// alone, the timer's work while the window is open (evaluation and display),
+// and the verdict-change search over one long stretch, forward and backward.
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include "platform/application.h"
@@ -29,7 +31,9 @@
 }
 BENCHMARK(Evaluation)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void EvaluationAtWorkingTime(benchmark::State& bench) {
+// Times one evaluation at a clock time on a known day, without the look-up of the place. `rows`
+// says whether the comparison builds its texts too or only the verdict.
+void TimeEvaluationAtWorkingTime(benchmark::State& bench, AnalogyRows rows) {
   MundaneState mundane;
   ClockTime moment{2000, 1, 1, 12, 0, 0};
   // One full evaluation fills mundane.chart, and its day number is then reused. Each timed call
@@ -39,12 +43,22 @@
   const int32_t day = mundane.chart.chartDayNumber;
   int32_t second = 0;
   for (auto _ : bench) {
-    EvaluateHouseAnalogiesAt(mundane, day, 12, 0, second);
+    EvaluateHouseAnalogiesAt(mundane, day, 12, 0, second, rows);
     second = (second + 1) % 60;
     benchmark::DoNotOptimize(mundane.analogies.mundaneMatchState);
   }
 }
+
+void EvaluationAtWorkingTime(benchmark::State& bench) {
+  TimeEvaluationAtWorkingTime(bench, AnalogyRows::kAll);
+}
 BENCHMARK(EvaluationAtWorkingTime)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The evaluation as one sample of the verdict-change search runs it.
+void VerdictAtWorkingTime(benchmark::State& bench) {
+  TimeEvaluationAtWorkingTime(bench, AnalogyRows::kVerdictOnly);
+}
+BENCHMARK(VerdictAtWorkingTime)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ComparisonAlone(benchmark::State& bench) {
   MundaneState mundane;
@@ -97,9 +111,22 @@
 }
 BENCHMARK(TickWithWindowOpen)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The clock time one second before `moment`; before midnight it is on the
+// previous day.
+ClockTime SecondBefore(const ClockTime& moment) {
+  QDate date(moment.year, moment.month, moment.day);
+  const QTime timeOfDay(moment.hour, moment.minute, moment.second);
+  if (timeOfDay == QTime(0, 0)) date = date.addDays(-1);
+  // addSecs wraps around midnight: 00:00:00 gives 23:59:59.
+  const QTime before = timeOfDay.addSecs(-1);
+  return {date.year(),   date.month(),    date.day(),
+          before.hour(), before.minute(), before.second()};
+}
+
 // The longest constant verdict found at Budapest with the default orbs:
-// forward from 1955-07-21 05:25:30, one evaluation per sample.
-void LongestSearch(benchmark::State& bench) {
+// forward from 1955-07-21 05:25:30, or backward from the last second of the
+// same stretch, one evaluation per sample.
+void TimeLongestSearch(benchmark::State& bench, SearchDirection direction) {
   // Only the place is looked up here. Each sample evaluates just the verdict rows at the moment it
   // is given and returns the match state.
   MundaneState mundane;
@@ -109,10 +136,27 @@
     EvaluateHouseAnalogiesAt(mundane, day, hour, minute, second, AnalogyRows::kVerdictOnly);
     return mundane.analogies.mundaneMatchState;
   };
+  const auto keepGoing = [] { return true; };
+  ClockTime start{1955, 7, 21, 5, 25, 30};
+  if (direction == SearchDirection::kBackward) {
+    // An untimed forward search finds where the stretch ends. The moment it gives already has the
+    // next verdict, so the backward search begins one second earlier.
+    const SearchResult forward =
+        FindVerdictChange(SearchDirection::kForward, start, verdictAt, keepGoing);
+    if (forward.end != SearchEnd::kFound) {
+      bench.SkipWithError("the forward search found no end of the stretch");
+      return;
+    }
+    start = SecondBefore(forward.moment);
+  }
   int64_t samples = 0;
   for (auto _ : bench) {
-    const SearchResult result = FindVerdictChange(
-        SearchDirection::kForward, {1955, 7, 21, 5, 25, 30}, verdictAt, [] { return true; });
+    const SearchResult result = FindVerdictChange(direction, start, verdictAt, keepGoing);
+    // Only a change found gives a moment, and only then is the stretch the intended one.
+    if (result.end != SearchEnd::kFound) {
+      bench.SkipWithError("the search found no verdict change");
+      return;
+    }
     samples = result.samples;
     bench.counters["found_day"] = result.moment.day;
     // The time found is packed as hhmmss: 5:25:30 gives 50000 + 2500 + 30 = 52530.
@@ -126,8 +170,18 @@
       benchmark::Counter(static_cast<double>(samples) * static_cast<double>(bench.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void LongestSearch(benchmark::State& bench) {
+  TimeLongestSearch(bench, SearchDirection::kForward);
+}
 // The count is fixed at three iterations because each search runs long.
 BENCHMARK(LongestSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LongestSearchBackward(benchmark::State& bench) {
+  TimeLongestSearch(bench, SearchDirection::kBackward);
+}
+// Three iterations again, to match the forward search.
+BENCHMARK(LongestSearchBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
